The bini tool can compile an INI file and dump a BIni file, but it cannot say whether two BIni files hold the same configuration. Comparing two dumps as text also reports differences that are only a matter of order. Please add `tovanel-tool bini diff A.bini B.bini`. It should list keys found in one file only and keys whose values differ, showing the value on each side, and ignore the order of sections and keys. Sections without keys need not be reported. Exit with 0 when nothing differs, and with 1 when something differs or the comparison fails.

The usage text offers two commands, `compile` and `dump`, and `RunBiniCommand` accepts exactly those two words. An operator who has two BIni files and wants to know what changed between them has to dump both and compare the output with a text tool. `Dump` walks the document with `EnumerateSections`, so its output follows the order of the document. Two files with the same keys in a different order therefore give different text, although a lookup by section and key gives the same answers in both.

The comparison belongs at the level of the document. `CBIniDocument` already has what is needed: `EnumerateSections` and `EnumerateKeys` walk one file, and `GetValue` looks a key up in the other. `GetValue` returns `SUP_E_NOTFOUND` when the section or the key is absent, so a missing section needs no separate handling: each of its keys is reported as missing.

One walk is not enough. Walking the first file finds the keys that the second file lacks and the keys whose values differ, but it cannot find keys that exist in the second file only. I therefore do a second walk with the roles exchanged, and that walk reports missing keys only. If it also compared values, every changed key would be listed twice. The `sign` member of `COMPARISON` carries this distinction: it is '-' during the first walk and '+' during the second, and `CompareKey` compares values only while it is '-'.

The alternative is to collect both files into sorted arrays and merge them. That needs storage, a sort and copies of the strings, only to rebuild lookups that the document already provides. Its one gain would be sorted output, whereas following the first file's order keeps a changed key where an operator would look for it.

Both files must be opened and loaded with the same error messages that `Dump` prints now. Copying that sequence twice more would be clumsy, so I turn the first part of `Dump` into `LoadDocument`, which returns the document, or null once the reason is printed. The messages for `dump` stay as they are, and so does its exit code of 1 on such a failure. The `CStreamRef` now goes out of scope before the sections are walked. That is safe, because a document holds its own reference on the stream until `Destroy`.

Take a first file with `Port=80` and `Host=a` under `[Net]`, and a second file with `Port=81` and an empty `Mode` under `[Net]`. Today `bini diff A.bini B.bini` matches neither command word, so it prints the usage text and returns 2. With the new command the first walk prints `- [Net] Port=80` and `+ [Net] Port=81` together, then `- [Net] Host=a`. The second walk finds `Port` in the first file and stays silent about it, then prints `+ [Net] Mode=`. The exit code is 1.

If the second file instead holds `Host=a` before `Port=80`, both walks find each key with an equal value. Nothing is printed and the exit code is 0, while the two dumps would still list these keys in different orders. That is the case where a comparison of dumps misleads most.

Every line names its section, because a difference is easier to read and to search for when it stands alone than when it depends on a header some lines above. Values go through `NeedsQuotes`, so that a value with a trailing blank is shown in quotes. Without this, a change from `x` to `x` plus a blank would print two lines that look identical on a terminal, and the reader would take it for a fault in the tool.

A lookup can also fail for another reason, probably lack of memory, since `GetValue` returns a new copy of the value. Such a failure must not count as a missing key, nor may it end in a clean result. `CompareKey` stores the code in `result` and returns false, `CompareSection` stops the outer walk on it, and `Compare` skips the second walk. It then prints the reason on standard error and returns 1. Lines already written stay on standard output, which is acceptable because the error message and the exit code say that the list is incomplete. The copy itself is owned by a `CAllocPtr`, so it is freed on each path out of the callback.

The exit code needs some thought. The tool's convention is 0 for success, 1 for failure and 2 for a usage error, so I keep 2 for wrong usage and let differences return 1. This means that 1 also covers a file that cannot be read. A script can still tell the two apart, because differences go to standard output and failures to read or compare go to standard error. `Compare` also flushes standard output as `Dump` does, so an error from that final flush cannot pass for equal files. The comment above `RunBiniCommand` has to mention the new meaning of 1.

Two limits are deliberate. A section without any key produces no line, because the comparison is about values that can be looked up; the comment on `Compare` states this. Names are matched the way `GetValue` matches them, which is probably exact, since the string hash is documented as case-sensitive. A section spelled `[loriat]` in one file and `[Loriat]` in the other would then appear as missing on both sides, which shows a real difference between the files.

Both documents are alive during the comparison, so both streams are open at the same time. For two separate files this has no effect. Giving the same path twice depends on the share mode that `OpenReadStream` settles on, which still has to be checked. If the second open is refused, the command prints the Windows error, destroys the first document and returns 1, so nothing leaks and no false answer is given.

A test should pin down a changed value, a key in the first file only, a key in the second file only and a section in one file only, with the exact lines and exit code 1. It should compare two files that differ only in order and expect no output and 0. A pair such as `x` and `x` with a trailing blank should show the quotes. An unreadable second file should give 1 with nothing on standard output, and `dump` should keep its output and messages for both a good and a damaged file.

@@ -1,5 +1,6 @@
 // tovanel-tool bini: turns an operator's INI file into the launcher's BIni
-// configuration and shows a BIni file as INI text.
+// configuration, shows a BIni file as INI text and lists the keys in which two
+// BIni files differ.
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -15,7 +16,8 @@
 
 const char kUsage[] =
     "usage: tovanel-tool bini compile IN.ini OUT.bini   compressed BIni, in file order\n"
-    "       tovanel-tool bini dump IN.bini              INI text on standard output\n";
+    "       tovanel-tool bini dump IN.bini              INI text on standard output\n"
+    "       tovanel-tool bini diff A.bini B.bini        keys that differ, in any order\n";
 
 bool CountKey(const char*, const char*, const char*, void* user) {
   ++*static_cast<size_t*>(user);
@@ -87,6 +89,12 @@
   return true;
 }
 
+// One line of a comparison. It names its section, so that it can be read alone, and quotes the
+// value where blanks at its ends would otherwise go unseen.
+void PrintDifference(char sign, const char* section, const char* key, const char* value) {
+  printf(NeedsQuotes(value) ? "%c [%s] %s=\"%s\"\n" : "%c [%s] %s=%s\n", sign, section, key, value);
+}
+
 bool PrintSection(CBIniDocument* document, const char* section, uint32_t number, void*) {
   // Section 0 starts the output directly; later ones get a blank line before them.
   printf("%s[%s]\n", number ? "\n" : "", section);
@@ -94,23 +102,31 @@
   return true;
 }
 
-int Dump(const char* input) {
+// The loaded document, which the caller destroys; null, with the reason printed, when the file
+// cannot be opened or loaded. The document keeps its own reference on the stream.
+CBIniDocument* LoadDocument(const char* input) {
   CStreamRef stream;
   if (!OpenReadStream(input, FILE_ATTRIBUTE_NORMAL, nullptr, stream.put())) {
     PrintWindowsError("open", input, GetLastError());
-    return 1;
+    return nullptr;
   }
   CBIniDocument* document = nullptr;
   if (Failed(CBIniDocument::Create(stream.get(), &document))) {
     fprintf(stderr, "tovanel-tool: out of memory\n");
-    return 1;
+    return nullptr;
   }
   RESULT r = document->Load();
   if (Failed(r)) {
     CBIniDocument::Destroy(&document);
     fprintf(stderr, "tovanel-tool: %s: %s (0x%08X)\n", input, BIniResultText(r), static_cast<unsigned>(r));
-    return 1;
-  }
+    return nullptr;
+  }
+  return document;
+}
+
+int Dump(const char* input) {
+  CBIniDocument* document = LoadDocument(input);
+  if (!document) return 1;
   document->EnumerateSections(PrintSection, nullptr);
   CBIniDocument::Destroy(&document);
   // Output may still sit in the stdio buffer. Flushing here lets a write error, such as a full
@@ -118,12 +134,76 @@
   return fflush(stdout) == 0 ? 0 : 1;
 }
 
+struct COMPARISON {
+  CBIniDocument* other;  // where each key of the walked document is looked up
+  char sign;             // '-' while the first file is walked, '+' while the second is
+  bool differ;
+  RESULT result;         // the failure that stopped the walk, if any
+};
+
+bool CompareKey(CBIniDocument*, const char* section, const char* key, const char* value, uint32_t,
+                void* user) {
+  COMPARISON* comparison = static_cast<COMPARISON*>(user);
+  char* found = nullptr;
+  RESULT r = comparison->other->GetValue(section, key, &found);
+  CAllocPtr owned(found);
+  if (r == SUP_E_NOTFOUND) {
+    PrintDifference(comparison->sign, section, key, value);
+    comparison->differ = true;
+    return true;
+  }
+  if (Failed(r)) {
+    comparison->result = r;
+    return false;
+  }
+  // Changed values are reported by the first walk only, or each would be listed twice.
+  if (comparison->sign == '-' && strcmp(value, found) != 0) {
+    PrintDifference('-', section, key, value);
+    PrintDifference('+', section, key, found);
+    comparison->differ = true;
+  }
+  return true;
+}
+
+bool CompareSection(CBIniDocument* document, const char* section, uint32_t, void* user) {
+  document->EnumerateKeys(section, CompareKey, user);
+  return Succeeded(static_cast<COMPARISON*>(user)->result);
+}
+
+// Compares what lookups find, so the order of sections and keys does not count, and neither does
+// a section without keys.
+int Compare(const char* before, const char* after) {
+  CBIniDocument* first = LoadDocument(before);
+  if (!first) return 1;
+  CBIniDocument* second = LoadDocument(after);
+  if (!second) {
+    CBIniDocument::Destroy(&first);
+    return 1;
+  }
+  COMPARISON comparison = {second, '-', false, SUP_OK};
+  first->EnumerateSections(CompareSection, &comparison);
+  if (Succeeded(comparison.result)) {
+    comparison.other = first;
+    comparison.sign = '+';
+    second->EnumerateSections(CompareSection, &comparison);
+  }
+  CBIniDocument::Destroy(&second);
+  CBIniDocument::Destroy(&first);
+  if (Failed(comparison.result)) {
+    fprintf(stderr, "tovanel-tool: cannot compare: %s (0x%08X)\n", BIniResultText(comparison.result),
+            static_cast<unsigned>(comparison.result));
+    return 1;
+  }
+  return fflush(stdout) == 0 && !comparison.differ ? 0 : 1;
+}
+
 }  // namespace
 
 // argc counts argv[0] too, so "compile" with its two files makes 4. The exit code is 2 for wrong
-// usage and 1 for a command that failed.
+// usage and 1 for a command that failed or a diff that found differences.
 int RunBiniCommand(int argc, char** argv) {
   if (argc == 4 && strcmp(argv[1], "compile") == 0) return Compile(argv[2], argv[3]);
+  if (argc == 4 && strcmp(argv[1], "diff") == 0) return Compare(argv[2], argv[3]);
   if (argc == 3 && strcmp(argv[1], "dump") == 0) return Dump(argv[2]);
   fputs(kUsage, stderr);
   return 2;
